The coin fairness test always throws the same coins, because its random generator has one fixed seed. Longer runs only extend that one sequence. When a coin fails to come to rest, the run just counts it. When a coin rests tilted, the printed line does not say how it was thrown, so neither failure is easy to investigate.

Let a COIN_SEED environment variable choose another set of throws, and name the seed in the summary. Print each unrested or tilted throw with the inputs it was given. Without COIN_SEED, the throws must stay as they are today.

The test builds its generator as `std::mt19937 rng(20240611)` and draws the frame time, the idle frames, the spin frames and the flick speed of every throw from it. Nothing outside the source can change that number. A run with COIN_THROWS=10000 therefore begins with exactly the inputs of a shorter run and then continues the same sequence. Anyone who wants independent evidence that the coin is fair has to change the constant and rebuild.

The second weakness appears when a throw goes wrong. A coin that has not stopped when the six-second loop ends only increments `tally.unrested`, and the loop continues with the next throw. The run then fails on `EXPECT_EQ(tally.unrested, 0)` without saying which throw it was. The tilted case does print the throw number, `up.y` and the time, but not the four inputs that led there. To recover them, someone has to rerun the generator up to that index with extra printing.

These two needs belong together. Once the seed can vary, a failure may occur under a seed that nobody else has run, so the output has to carry enough to identify it. For that reason I want the seed in the summary and the inputs on the line of each bad throw. A free seed without that report would make failures harder to follow up than they are now.

For the seed I read COIN_SEED from the environment, the same way the header comment already documents COIN_THROWS, and I keep 20240611 as the default. Seeding from `std::random_device` would give variety without any setting, but an ordinary run could then fail now and then purely by chance. A fixed default keeps routine runs repeatable and leaves the exploring to whoever asks for it.

The four draws are currently mixed in with the calls that drive the coin. I gather them in a small `ThrowInputs` struct filled by `drawInputs`, so that one value can be both used and printed. The order of the draws is what matters here: frame time, idle, spin, speed. None of them depends on the simulation, so drawing all four before the first frame consumes the generator exactly as before. The arithmetic is also the same, so the default seed still yields the same inputs for every throw. The distribution becomes local to `drawInputs`, which is fine because it only maps generator output to the range from 0 to 1.

Two examples show the difference. With COIN_SEED=7, the present lines ignore the variable and throw the sequence of 20240611; the new lines seed the generator with 7, and the summary ends with "seed 7". Now suppose throw 37 is still moving when the loop gives up. Today the only traces are "unrested 1" in the summary and the failed `EXPECT_EQ(tally.unrested, 0)`. With the new lines there is also a line starting "throw 37 has not come to rest", followed by `up.y`, the time, the frame time, both frame counts and the speed. If the draw behind the speed was 0.5, that speed prints as 90.000, since -40 plus half of 260 is 90.

To report `up.y` for an unrested coin as well, I compute `up` before the `IsStop` check instead of after it. It only reads the coin's rotation, so the counting is unaffected. The value tells a coin that is still balancing on its rim, near 0, from one that already lies nearly flat but has not been declared at rest. An unrested throw still skips the rest-time statistics and the heads and tails counts, as it does now.

The printed speed is the value passed to `Throw`. The comment beside the draw says that the range includes both random replacements, so for an extreme flick the coin probably uses a different speed, chosen elsewhere. The inputs therefore describe what the test asked for and do not guarantee an identical flight when that throw is repeated alone. I state this in the comment on the field so that nobody reads more into the number.

Parsing is deliberately simple. `std::strtoul` turns text that is not a number into 0, and the conversion to `unsigned` wraps a value that is too large. Both are acceptable because the summary prints the seed that was actually used, so a mistyped value is noticeable. I put the seed at the end of the summary, which leaves the earlier part of that line as it is for anyone used to reading it.

The existing checks on rest, tilt and the share of heads stay as they are and apply to any seed, so no new assertion is needed. One caution concerns full runs: the header says the bounds on heads are about three standard deviations wide from 10,000 throws. Someone who tries hundreds of seeds at that size should expect an occasional miss by chance. With the seed printed, that run can be started again and compared with a larger one.

@@ -7,6 +7,9 @@
 //   COIN_THROWS=10000 build/<dir>/unit_tests --gtest_filter='CoinFairness*'
 // (the bounds on heads only apply from 10,000 throws, where they are about three standard
 // deviations wide; smaller runs check a 5-sigma band).
+//
+// COIN_SEED=<number> throws another set of coins; the summary names the seed that was used. A throw
+// that does not come to rest, or rests tilted, is printed with its number and its inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +29,31 @@
   float maxRest = 0, sumRest = 0;
 };
 
+// What one throw is given.
+struct ThrowInputs {
+  float frameDt = 0;   // seconds per frame until the throw
+  int idleFrames = 0;  // before the finger goes down
+  int spinFrames = 0;  // while the finger is down
+  float speed = 0;     // as passed to Throw, before any random replacement
+};
+
+// Always draws the same number of values in the same order, so a seed stands for one set of throws.
+ThrowInputs drawInputs(std::mt19937& rng) {
+  std::uniform_real_distribution<float> uni(0, 1);
+  ThrowInputs in;
+  in.frameDt = 1.0f / 60 + uni(rng) * (1.0f / 30 - 1.0f / 60);  // 30 to 60 fps
+  in.idleFrames = int(uni(rng) * 2.5f / in.frameDt);            // anywhere in the idle cycle
+  in.spinFrames = int(uni(rng) * 8.0f / in.frameDt);            // up to past the spin cap
+  in.speed = -40 + uni(rng) * 260;  // s from -20 to 110: both replacements and the range between
+  return in;
+}
+
+// Reports a throw that went wrong, with what is needed to look into it.
+void printThrow(int i, const ThrowInputs& in, const char* outcome, float upY, float t) {
+  std::printf("throw %d %s: up.y %.3f after %.2f s (frame time %.5f s, idle %d frames, spin %d frames, speed %.3f)\n",
+              i, outcome, upY, t, in.frameDt, in.idleFrames, in.spinFrames, in.speed);
+}
+
 TEST(CoinFairness, EveryThrowRestsFlatAndHeadsIsNearHalf) {
   int n = 500;
   if (const char* env = std::getenv("COIN_THROWS")) n = std::max(1, std::atoi(env));
@@ -36,19 +64,17 @@
   auto* coin = app.engine().findComponent<app::ObjCoin>();
   ASSERT_NE(coin, nullptr);
   app.frame(platform::PhysicsWorld::kFixedStep);  // the scene starts
-  std::mt19937 rng(20240611);
-  std::uniform_real_distribution<float> uni(0, 1);
+  unsigned seed = 20240611;
+  if (const char* env = std::getenv("COIN_SEED")) seed = unsigned(std::strtoul(env, nullptr, 10));
+  std::mt19937 rng(seed);
   Tally tally;
   for (int i = 0; i < n; ++i) {
     coin->resetForNextThrow();
-    float frameDt = 1.0f / 60 + uni(rng) * (1.0f / 30 - 1.0f / 60);  // 30 to 60 fps
-    int idleFrames = int(uni(rng) * 2.5f / frameDt);                  // anywhere in the idle cycle
-    app.frames(idleFrames + 1, frameDt);
+    const ThrowInputs in = drawInputs(rng);
+    app.frames(in.idleFrames + 1, in.frameDt);
     coin->Ready();
-    int spinFrames = int(uni(rng) * 8.0f / frameDt);  // up to past the spin cap
-    app.frames(spinFrames, frameDt);
-    float speed = -40 + uni(rng) * 260;  // s from -20 to 110: both replacements and the range between
-    coin->Throw(speed);
+    app.frames(in.spinFrames, in.frameDt);
+    coin->Throw(in.speed);
     // The throw is followed at one fixed physics step per frame.
     float t = 0;
     while (!coin->IsStop() && t < 6.0f) {
@@ -56,24 +82,26 @@
       t += platform::PhysicsWorld::kFixedStep;
     }
     ++tally.throws;
+    platform::Vec3 up = coin->coinObject()->worldRotation() * platform::Vec3(0, 1, 0);
     if (!coin->IsStop()) {
       ++tally.unrested;
+      printThrow(i, in, "has not come to rest", up.y, t);
       continue;
     }
     tally.maxRest = std::max(tally.maxRest, t);
     tally.sumRest += t;
-    platform::Vec3 up = coin->coinObject()->worldRotation() * platform::Vec3(0, 1, 0);
     if (up.y > 0.9f) ++tally.heads;
     else if (up.y < -0.9f) ++tally.tails;
     else {
       ++tally.edge;
-      std::printf("throw %d rests tilted: up.y %.3f after %.2f s\n", i, up.y, t);
+      printThrow(i, in, "rests tilted", up.y, t);
     }
   }
   double share = double(tally.heads) / double(std::max(1, tally.heads + tally.tails));
-  std::printf("coin throws %d: heads %d (%.2f %%), tails %d, on edge %d, unrested %d, rest mean %.2f s max %.2f s\n",
+  std::printf("coin throws %d: heads %d (%.2f %%), tails %d, on edge %d, unrested %d, "
+              "rest mean %.2f s max %.2f s, seed %u\n",
               tally.throws, tally.heads, 100 * share, tally.tails, tally.edge, tally.unrested,
-              tally.sumRest / float(std::max(1, tally.throws - tally.unrested)), tally.maxRest);
+              tally.sumRest / float(std::max(1, tally.throws - tally.unrested)), tally.maxRest, seed);
   EXPECT_EQ(tally.unrested, 0);
   EXPECT_EQ(tally.edge, 0);
   EXPECT_LE(tally.maxRest, 6.0f);
